The tests for MainThreadJob always have the caller start waiting straight after handing the work over, and they keep the start of the work well away from the end of the bound. The job promises that whoever comes first decides, yet the close orders are left to chance. Please cover a caller who comes to wait when the work is already under way or over, both for work that succeeds and for work that fails, and a start that falls close to the moment of giving up. A mistake there would lose a result or run work whose caller has gone.

MainThreadJob is a small handshake between two threads. One thread runs the work in notify(), the other sits in Wait(), and the class promises that whoever comes first decides. Its states are Waiting, Running, Done and GivenUp, so the interesting question for a test is which state each side finds when it arrives.

The present table varies when the work starts, how long it takes and whether it fails. The caller has no such variation: the test launches the office thread, sets two flags and goes directly into job->Wait(500ms). In the rows that start at 0 the work may by luck be over before Wait() is entered, but no row asks for that order, and a run in which it never happened would look the same.

The other end is just as loose. The latest start in the table is 100 ms against a bound of 500 ms, and the test for abandoned work calls RunLater only after Wait(20ms) has returned. So the start is either clearly in time or clearly too late. The moment where both threads reach for the decision together, which is the reason the class needs a lock at all, is not exercised.

For the late caller I extend the existing table with a waitAfterMs column, because the checks that follow are exactly the ones I want: the work runs once, its failure reaches the caller, and it is finished by the time the caller hears of it. The four existing rows get 0 there, which keeps their meaning. Four further rows use 100, two with work that takes no time and two with work of 700 ms, each pair once succeeding and once failing.

Take the row "under way before the wait", which starts at 0, works for 700 ms and waits after 100 ms. Without the pause the caller enters Wait() at about 0, the bound runs out at about 500, and the work ends at about 700. With the pause the caller enters at about 100, the bound runs out at about 600, and the work still has roughly 100 ms to go. Wait() must return true in both cases, but in the second it normally meets a job that is already Running. That catches a Wait() which relies on being woken for the start instead of looking at the state.

The pause is a sleep, and I accept that because a slow machine cannot turn it into a false alarm. If the office thread has still not started after 100 ms, the caller simply waits up to another 500 ms for it and the expected outcome is the same. The run then only loses some of its sharpness.

A sleep does not guarantee that the work is over, though, so I also want one test without that doubt. It joins the office thread before calling Wait(0ms). For work that counts its runs, the result has to be true and the count 1; for work that throws std::runtime_error, the exception has to come out of Wait(). The header says Wait() returns false when the work had not started within the bound, and here it has started and ended, so a bound of zero must not matter. I catch the exception with a plain try block, as the table's test does.

For the contested moment I cannot predict who wins, so I check that both sides agree. Each of 60 rounds waits with a bound of 5 ms, while the delay before the start cycles through 4, 5 and 6 ms. In round 0 the delay is 4, so the work probably wins; in round 2 it is 6, so the caller probably gives up; round 1 aims both at the same instant. I read the run counter as soon as Wait() returns, and again after the join. The first reading must be 1 if Wait() returned true and 0 if it returned false, and the second must equal the first.

Those two comparisons cover the harmful mistakes. A true result with a counter of 0 would mean the caller goes on before the work is done. A false result with a later count of 1 would mean abandoned work ran after all, possibly on a stack that is gone. I join the thread before comparing, because a failing QCOMPARE returns from the function, and a std::thread that is still joinable at that point would terminate the whole program. The counter and the function live inside the loop body, so they also outlive the office thread in every round.

I leave out calling notify() twice on a finished job and calling Wait() again after giving up, since the header promises nothing definite about either. The body of the class lives elsewhere, and I expect it to decide under its mutex; the new checks rest only on the documented promise. The cost is running time: about 1.6 s of nominal delays for the four rows and a fraction of a second for the rounds, which seems fair for a concurrency test.

@@ -31,16 +31,22 @@
 private slots:
     // Taken up in time, the work runs once, its failure reaches the caller,
     // and a start just before the bound is waited for to the end even when
-    // the work itself outlasts the bound.
+    // the work itself outlasts the bound. The same holds for a caller that
+    // comes to wait only when the work is under way or over already.
     void workTakenUpInTimeRunsToItsEnd_data()
     {
         QTest::addColumn<int>("startAfterMs");
         QTest::addColumn<int>("workMs");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("at once") << 0 << 0 << false;
-        QTest::newRow("failing") << 0 << 0 << true;
-        QTest::newRow("outlasting the bound") << 0 << 700 << false;
-        QTest::newRow("failing after the bound") << 100 << 700 << true;
+        QTest::addColumn<int>("waitAfterMs");
+        QTest::newRow("at once") << 0 << 0 << false << 0;
+        QTest::newRow("failing") << 0 << 0 << true << 0;
+        QTest::newRow("outlasting the bound") << 0 << 700 << false << 0;
+        QTest::newRow("failing after the bound") << 100 << 700 << true << 0;
+        QTest::newRow("over before the wait") << 0 << 0 << false << 100;
+        QTest::newRow("failed before the wait") << 0 << 0 << true << 100;
+        QTest::newRow("under way before the wait") << 0 << 700 << false << 100;
+        QTest::newRow("under way before the wait, failing") << 0 << 700 << true << 100;
     }
 
     void workTakenUpInTimeRunsToItsEnd()
@@ -48,6 +54,7 @@
         QFETCH(int, startAfterMs);
         QFETCH(int, workMs);
         QFETCH(bool, fails);
+        QFETCH(int, waitAfterMs);
         std::atomic<int> runs = 0;
         std::atomic<bool> finished = false;
         const std::function<void()> work = [&] {
@@ -61,6 +68,7 @@
         std::thread office = RunLater(job, std::chrono::milliseconds(startAfterMs));
         bool waited = false;
         bool threw = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitAfterMs));
         try {
             waited = job->Wait(500ms);
         } catch (const std::runtime_error&) {
@@ -72,6 +80,29 @@
         QCOMPARE(threw, fails);
         QCOMPARE(waited, !fails);
         QCOMPARE(runs.load(), 1);
+    }
+
+    // Over before the caller comes to wait, the work is not given up: even a
+    // wait with no time to spare hears how it ended.
+    void workOverBeforeTheWaitIsNotGivenUp()
+    {
+        std::atomic<int> runs = 0;
+        const std::function<void()> work = [&] { ++runs; };
+        const rtl::Reference<MainThreadJob> job(new MainThreadJob(work));
+        RunLater(job, 0ms).join();
+        QVERIFY(job->Wait(0ms));
+        QCOMPARE(runs.load(), 1);
+
+        const std::function<void()> failing = [] { throw std::runtime_error("refused"); };
+        const rtl::Reference<MainThreadJob> failed(new MainThreadJob(failing));
+        RunLater(failed, 0ms).join();
+        bool threw = false;
+        try {
+            failed->Wait(0ms);
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        QVERIFY(threw);
     }
 
     // Not taken up within the bound, the work is given up and never runs,
@@ -86,6 +117,24 @@
         RunLater(job, 0ms).join();
         QCOMPARE(runs.load(), 0);
     }
+
+    // When the start and the giving up fall close together, either may win,
+    // but both threads agree on it: the work is over when the caller hears
+    // that it ran, and otherwise it never runs.
+    void startCloseToGivingUpIsDecidedOnce()
+    {
+        for (int round = 0; round < 60; ++round) {
+            std::atomic<int> runs = 0;
+            const std::function<void()> work = [&] { ++runs; };
+            const rtl::Reference<MainThreadJob> job(new MainThreadJob(work));
+            std::thread office = RunLater(job, std::chrono::milliseconds(4 + round % 3));
+            const bool waited = job->Wait(5ms);
+            const int runsWhenHeard = runs.load();
+            office.join();
+            QCOMPARE(runsWhenHeard, waited ? 1 : 0);
+            QCOMPARE(runs.load(), runsWhenHeard);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainThreadJob)
